Character references in book markup should come out as readable text more often. Today a numeric reference from 128 to 159, such as &#151; for a dash, is passed on as an invisible control character, although such books mean the Windows-1252 character. References to control codes below 32, such as &#10;, put raw control bytes into the plain text. References such as &alpha; or &sum; are not recognised at all. Wanted: the Windows-1252 character, or U+FFFD where that set defines none; ASCII white space that collapses and other low control codes dropped; and HTML 4's Greek letters and symbols by name.

The problem lies in what a reference is decoded to, not in how it is found in the markup. NumericEntity turns the digits into a number, NamedEntity looks a name up in tables, and EntityEnded decides what to do with the resulting code point. Each of these three has a gap, and all three gaps show up in the same place, which is the reader's text.

NumericEntity ends by returning the value itself, except for zero, which becomes U+FFFD. For &#151; the value is 151, or 0x97, and Unicode assigns that number to a control character. EncodeUtf8 accepts it as a valid scalar value, so the output gets the bytes C2 97 and the reader sees nothing, or a box. An author who writes 151 almost certainly means the em dash that Windows-1252 has at that byte.

The conversion I need already exists. The charset header declares CodePointOfWindows1252 beside EncodeUtf8, and EntityEnded already uses the latter. Calling it for values from 0x80 to 0x9F gives U+2014 for 151, so the output becomes E2 80 94. A private table of 32 code points here would only duplicate that function and could drift away from it.

The bounds matter. From 0xA0 upwards Windows-1252 and Unicode agree, so those values need no mapping, and below 0x80 both are ASCII. Five bytes in the range are undefined in Windows-1252, for instance 0x81, and the function returns U+FFFD for them. That is a visible change for &#129;, but a replacement character is more honest than an invisible control code, and it matches what this function already does with a zero value. The check sits after the loop, so hexadecimal references such as &#x97; take the same path as decimal ones.

The second gap is in EntityEnded. Only U+00A0 and a plain space become a pending space there; any other code point is encoded and written. So a&#10;b puts a bare line feed between the two letters, in output whose line ends are otherwise CR LF, and a tab written as &#9; goes out as a tab. The header promises that runs of white space come out as one space, and these references get around that promise.

I want such references to behave as the same bytes would if they stood directly in the markup. IsSpace already defines which bytes count as white space: space, tab, CR, LF and form feed. With the new condition, those five and U+00A0 set spacePending_, and a&#10;b becomes "a b". The pair &#13;&#10; sets the same flag twice and therefore still gives one space. The remaining codes below 0x20, such as &#1;, write nothing.

Turning every low control code into a space would be a little shorter, and FeedPlain works that way because its input is not markup. For Feed I prefer to drop the ones that are not white space, since a stray control code inside a word should not split the word in two. I make this decision in EntityEnded and not in NumericEntity, because a return value of 0 from NumericEntity means that the reference is not valid and its text should stay as written.

The third gap is the set of names. kOtherNames stops at a handful of mathematical signs, with ne, le and ge as its last row, and it has no Greek letters. For alpha, NamedEntity finds no match in either table and returns 0, so the book shows the literal &alpha;. A science or mathematics book can contain many of these. I add the symbols to the existing table, because its pairs of name and code point suit a scattered range, and the lookup loop needs no change for them.

The Greek letters are different, because they form a regular block. The small letters run from U+03B1 to U+03C9 in order, and each capital lies 0x20 below its small letter under the same name with a capital first letter. One ordered list of 25 names therefore covers both cases, in the same manner as the Latin-1 table with its index. GreekLetter folds only the first byte and compares the rest exactly, so Omega gives U+03A9, omega gives U+03C9, and OMEGA gives 0.

The irregular entry is final sigma, which is sigmaf at index 17. It has no capital, and U+03A2 is unassigned, so Sigmaf has to give 0 instead of an unassigned code point. The length check at the top of GreekLetter is also needed: without it, an empty name would make length - 1 wrap around. The letter variants thetasym, upsih and piv lie outside the ordered block and belong with the symbols.

Two names need a choice. HTML 4 assigns lang and rang to U+2329 and U+232A, whereas current HTML uses U+27E8 and U+27E9. I take the newer pair, because Unicode discourages the older one in mathematical text. The new names cannot shadow existing ones, since NameIs requires equal length and equal bytes: sup does not match sup1, and sub does not match nsub. The added comparisons run once per named reference, which should be a negligible cost.

A test should feed markup and compare the output bytes. &#151; and &#x97; should both give an em dash, &#129; should give U+FFFD, and &#160; should still collapse like a space. a&#13;&#10;b should give "a b" and a&#1;b should give "ab". For names, alpha, Omega, sigmaf, sigma and Sigma pin the ends and the irregular spot of the Greek list, Sigmaf and ALPHA should be refused, and sum with hearts checks the longer symbol table. NamedEntity is declared in the header, so the name cases can also call it directly, including with a length of zero.

@@ -39,8 +39,17 @@
   char32_t codePoint;
 };
 
-// Named references outside U+00A0 to U+00FF. They are matched with case, so Scaron and scaron
-// differ.
+// U+03B1 to U+03C9, in order. Each capital lies 0x20 below its small letter and has the same name
+// with a capital first letter. Only final sigma has no capital.
+const char* const kGreekNames[25] = {
+    "alpha", "beta",   "gamma",   "delta", "epsilon", "zeta",    "eta",   "theta", "iota",
+    "kappa", "lambda", "mu",      "nu",    "xi",      "omicron", "pi",    "rho",   "sigmaf",
+    "sigma", "tau",    "upsilon", "phi",   "chi",     "psi",     "omega",
+};
+const int kFinalSigma = 17;  // the index of sigmaf
+
+// Named references outside U+00A0 to U+00FF and U+0391 to U+03C9. They are matched with case, so
+// Scaron and scaron differ.
 const NamedCharacter kOtherNames[] = {
     {"quot", 0x22},     {"amp", 0x26},      {"apos", 0x27},    {"lt", 0x3C},
     {"gt", 0x3E},       {"OElig", 0x152},   {"oelig", 0x153},  {"Scaron", 0x160},
@@ -54,12 +63,42 @@
     {"rsaquo", 0x203A}, {"oline", 0x203E},  {"frasl", 0x2044}, {"euro", 0x20AC},
     {"trade", 0x2122},  {"larr", 0x2190},   {"uarr", 0x2191},  {"rarr", 0x2192},
     {"darr", 0x2193},   {"harr", 0x2194},   {"minus", 0x2212}, {"infin", 0x221E},
-    {"ne", 0x2260},     {"le", 0x2264},     {"ge", 0x2265},
+    {"ne", 0x2260},     {"le", 0x2264},     {"ge", 0x2265},    {"thetasym", 0x3D1},
+    {"upsih", 0x3D2},   {"piv", 0x3D6},     {"image", 0x2111}, {"weierp", 0x2118},
+    {"real", 0x211C},   {"crarr", 0x21B5},  {"lArr", 0x21D0},  {"alefsym", 0x2135},
+    {"uArr", 0x21D1},   {"rArr", 0x21D2},   {"dArr", 0x21D3},  {"hArr", 0x21D4},
+    {"forall", 0x2200}, {"part", 0x2202},   {"exist", 0x2203}, {"empty", 0x2205},
+    {"nabla", 0x2207},  {"isin", 0x2208},   {"notin", 0x2209}, {"ni", 0x220B},
+    {"prod", 0x220F},   {"sum", 0x2211},    {"radic", 0x221A}, {"lowast", 0x2217},
+    {"prop", 0x221D},   {"ang", 0x2220},    {"and", 0x2227},   {"or", 0x2228},
+    {"cap", 0x2229},    {"cup", 0x222A},    {"int", 0x222B},   {"there4", 0x2234},
+    {"sim", 0x223C},    {"cong", 0x2245},   {"asymp", 0x2248}, {"equiv", 0x2261},
+    {"sub", 0x2282},    {"sup", 0x2283},    {"nsub", 0x2284},  {"sube", 0x2286},
+    {"supe", 0x2287},   {"oplus", 0x2295},  {"perp", 0x22A5},  {"otimes", 0x2297},
+    {"sdot", 0x22C5},   {"lceil", 0x2308},  {"rceil", 0x2309}, {"lfloor", 0x230A},
+    {"rfloor", 0x230B}, {"lang", 0x27E8},   {"rang", 0x27E9},  {"loz", 0x25CA},
+    {"spades", 0x2660}, {"clubs", 0x2663},  {"diams", 0x2666}, {"hearts", 0x2665},
 };
 
 // An exact, case-sensitive match on length and bytes. Tag names reach it already lowered.
 bool NameIs(const char* name, std::size_t length, const char* wanted) {
   return std::strlen(wanted) == length && std::memcmp(name, wanted, length) == 0;
+}
+
+// The Greek letter a name stands for, or 0 when it names none. Only the first letter may be a
+// capital: Alpha and alpha match, ALPHA does not.
+char32_t GreekLetter(const char* name, std::size_t length) {
+  if (length == 0) return 0;
+  const bool capital = name[0] < 'a';
+  const char first = static_cast<char>(name[0] | 0x20);
+  for (int i = 0; i < 25; ++i) {
+    const char* wanted = kGreekNames[i];
+    if (first != wanted[0] || !NameIs(name + 1, length - 1, wanted + 1)) continue;
+    if (!capital) return 0x3B1 + i;
+    // U+03A2, where a capital final sigma would lie, is unassigned.
+    return i == kFinalSigma ? 0 : 0x391 + i;
+  }
+  return 0;
 }
 
 enum class TagRole { kNone, kSkipped, kBody, kParagraph, kLine, kBreak, kPage, kCell };
@@ -103,6 +142,8 @@
 // written, when no digit follows or a non-digit appears: #65 and #x41 give 65, and #6a gives 0.
 // Reading stops as soon as the value passes U+10FFFF, so value * 16 + 15 never overflows 32 bits.
 // That case and a zero value give U+FFFD.
+// Values from 0x80 to 0x9F are control characters in Unicode, but books that hold them mean the
+// Windows-1252 byte: #151 gives U+2014, the em dash. Bytes undefined there give U+FFFD.
 char32_t NumericEntity(const char* text, std::size_t length) {
   std::size_t at = 1;
   int base = 10;
@@ -124,6 +165,8 @@
     value = value * base + digit;
     if (value > 0x10FFFF) return 0xFFFD;
   }
+  if (value >= 0x80 && value <= 0x9F)
+    return CodePointOfWindows1252(static_cast<unsigned char>(value));
   return value == 0 ? 0xFFFD : value;
 }
 
@@ -133,6 +176,8 @@
 char32_t NamedEntity(const char* name, std::size_t length) {
   for (int i = 0; i < 96; ++i)
     if (NameIs(name, length, kLatin1Names[i])) return 0xA0 + i;
+  const char32_t greek = GreekLetter(name, length);
+  if (greek != 0) return greek;
   for (const NamedCharacter& named : kOtherNames)
     if (NameIs(name, length, named.name)) return named.codePoint;
   return 0;
@@ -244,9 +289,11 @@
     if (terminated) PutText(reinterpret_cast<const unsigned char*>(";"), 1);
     return result_;
   }
-  // No-break and plain spaces become pending spaces, so they collapse like other white space.
-  if (codePoint == 0xA0 || codePoint == ' ') {
-    spacePending_ = true;
+  // No-break spaces and ASCII white space become pending spaces, so they collapse like other white
+  // space. Other control characters below 0x20 are dropped, as they are when they stand in the
+  // markup themselves.
+  if (codePoint == 0xA0 || codePoint <= 0x20) {
+    if (codePoint == 0xA0 || IsSpace(static_cast<unsigned char>(codePoint))) spacePending_ = true;
     return result_;
   }
   char utf8[4];
